When the discovery tests cannot get their private network, the skip message always blames missing root rights, even if the namespace was made and only the loopback setup failed. The skip should state which step failed, so that whoever runs the tests fixes the right thing.

EnterPrivateNetwork does two separate things: it calls unshare with CLONE_NEWNET, then runs three chained ip commands through std::system. Both failures collapse into the same false, and SetUp turns any false into "needs root to make a private network namespace". That text only fits the first failure, and even there it is a guess, because unshare can fail for reasons other than missing rights and errno is dropped.

Take a run as root on a machine without the ip tool. unshare returns 0, the shell cannot find ip, std::system returns a non-zero status, and the skip still asks for root, which the user already has. With the change, the same run skips with "the ip command could not set up loopback in the private network namespace". For an ordinary user whose unshare fails with EPERM, the skip now ends with the system's own text for that error, typically "Operation not permitted", and still mentions that root is usually needed.

I let the function return the reason as a std::string, empty on success, because only the function knows which step failed. Keeping the bool and checking errno in SetUp would not work: after std::system, errno says nothing reliable about an ip command that exited with an error. I copy errno right after unshare fails, before building the string, so that nothing in between can overwrite it. I also considered making a failed ip step a test failure, but a machine without that tool would then turn red over its setup and not over discovery, so it remains a skip.

The condition in SetUp flips in meaning, since an empty string now means success, and the comments on the return value have to follow. The commands and their order stay as they are, and so does the state after a failed ip step: the process is still in the new namespace, as it is today. A separate test would need a machine where one of the steps fails, so I would check the two messages by hand, once without root and once as root with ip off the PATH.

@@ -11,7 +11,9 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <thread>
@@ -21,23 +23,30 @@
 namespace {
 
 // Moves this process into a fresh network namespace with only a loopback
-// interface that carries the multicast group.
-bool EnterPrivateNetwork() {
+// interface that carries the multicast group. Returns an empty string, or
+// the reason when a step failed.
+std::string EnterPrivateNetwork() {
     // Creating a network namespace needs the right to do so, usually root; a refusal leaves the
-    // process on its own network and returns false.
+    // process on its own network.
     if (::unshare(CLONE_NEWNET) != 0) {
-        return false;
+        const int error = errno;
+        return std::string("cannot make a private network namespace (usually needs root): ") +
+               std::strerror(error);
     }
-    return std::system("ip link set lo up && ip link set lo multicast on && "
-                       "ip route add 239.0.0.0/8 dev lo") == 0;
+    if (std::system("ip link set lo up && ip link set lo multicast on && "
+                    "ip route add 239.0.0.0/8 dev lo") != 0) {
+        return "the ip command could not set up loopback in the private network namespace";
+    }
+    return {};
 }
 
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without a private namespace the test is skipped instead of probing the real network.
-        if (!EnterPrivateNetwork()) {
-            GTEST_SKIP() << "needs root to make a private network namespace";
+        const std::string problem = EnterPrivateNetwork();
+        if (!problem.empty()) {
+            GTEST_SKIP() << problem;
         }
         test::EnsureQtApp();
     }
